The cost-sheet search dialog loses or hides search conditions without telling the user. Choosing the date that a date box already shows in its calendar leaves the check box unticked, so that date is not searched for. When the search is refused or the sheet list cannot be read, the dialog still closes and the entered conditions are gone; 解除 even blanks the form first. When a code list cannot be read, it just looks short or empty. A chosen date should count, an unsuccessful search should leave the dialog open with its entries, and a code list failure should be reported.

The conditions in this dialog can get lost in three places, and in each of them the user sees nothing wrong. I treat them as one problem, because the wanted rule is the same: what the user sets is either applied, or it stays on the form and the reason is visible.

The first place is the date boxes. The only thing that ticks DateCheck1 or DateCheck2 on the user's behalf is a connection to dateChanged. Qt emits that signal only when the value really changes. If the calendar popup opens on the date already in the box and the user clicks that same day, setDate receives an equal value and stays silent. The check box remains unticked, and an unticked date is no condition.

An example makes this concrete. Suppose DateTimePicker1 shows 2024/05/10 and the user opens the calendar and clicks the 10th. Under the present lines DateCheck1 stays unticked, whereas clicking the 9th ticks it. This probably happens often, because a cleared form most likely shows the current day, and "registered since today" is a natural thing to ask for. Under the new lines both clicks tick the box.

The fix is to listen to the calendar as well. QCalendarWidget emits clicked for a mouse choice and activated for a choice confirmed from the keyboard, and both fire whether or not the date differs from the current one. I keep dateChanged, because it covers dates typed into the box or stepped with the arrow keys. Setting the date from code makes the calendar emit neither clicked nor activated, so clearing the form does not tick anything through the new connections.

An alternative would be to start the boxes on some unlikely date, so that any real choice is a change. That only moves the problem to another day and makes the calendar open far from where the user wants to be. The calendar connection needs the popup to exist, and calendarWidget returns null while the popup is switched off. The present connections already come after the loop that calls setCalendarPopup(true), so the new calls can stay there.

The second place is the end of Button1Click. It calls RunSearch and then accept, and it ignores the result. GenkaWindow.h says that RunSearch gives false when the search is refused or when the list could not be read. In that case the dialog closes as if the search had worked, and the user has to open it again and retype everything. I only need to return before accept when the result is false. I add no message here: a refusal is told by the window according to its own comment, and it probably reports a failed read too.

The third place is Button4Click, which has the same fault in a worse form. It calls Button3Click first, which clears the form, and only then runs the search through Button1Click. If I corrected Button1Click alone, a failed 解除 would leave the dialog open but empty, and the user would still have lost the conditions. So the order has to change: search first, and clear the form only after RunSearch has succeeded.

For that I need a filter that does not come from the form. A default CostSearchFilter has empty texts, no dates, PriceCompare::None and a sort of -1. The present comment on Button4Click describes a blank form in the same terms: no code, name, dates or prices, and -1 for compare and sort. The window therefore receives an equal filter. The box checks can be skipped on this path, because nothing typed is passed on and the old path ran them only after clearing.

I considered saving the state of every control before clearing and putting it back after a failure. That would keep the call to Button1Click, but it needs code for each control, and restoring the date boxes would have to avoid ticking the check boxes by accident. Searching with an empty filter gives the same result with a fraction of the code. On success I still call Button3Click before accept, so anyone who inspects the form after 解除 finds it blank, as today.

The code lists hide a failure of their own. fillCodes adds each row to the combo as it is read and catches DbError with an empty handler. If ClsMenu holds five classes and the read fails after two, the combo offers the blank entry and two classes, and it looks complete. The user concludes that the class does not exist. If the statement fails at once, only the blank entry remains, again without explanation.

I read all rows into a vector first and fill the combo only after the loop has finished. In the same example the combo then holds just the blank entry, is disabled, and the error is shown through Tdm::reportError. That routine suits this case because it also remembers a lost server. Index 0 still exists and still means no condition, so code that selects it keeps working. Without a database the function behaves as before: blank entry, enabled combo, no message.

Both lists are read one after the other in the constructor, and a lost server would fail both. Showing the same message twice helps nobody, so fillCodes takes a flag that says whether to show the failure, and the second call passes the result of the first. I still attempt the second read, because a fault limited to ClsMenu should not cost the user the division list. If both fail, the second failure shows only as a disabled combo, which is enough once the first message has appeared.

The new behaviour that callers can notice is small. The dialog may now stay open after Button1Click or Button4Click, and constructing it may show one message when a code list cannot be read. Public names and signatures keep their form, since the helpers live in the anonymous namespace. The comment at the top of the file and the ones on these functions describe the old flow, so they have to be rewritten too.

Tests should pin down each case. Emitting clicked on the calendar of DateTimePicker1 with the date it already shows must tick DateCheck1. With a window whose RunSearch returns false, Button1Click and Button4Click must both leave the dialog open and the text of Edit1 intact; with a successful search both must accept, and after 解除 searchFilter() must equal a default CostSearchFilter. With ClsMenu unreadable, one message must be recorded, DBLookupComboBox1 must hold one entry and be disabled, and DBLookupComboBox2 must be filled as usual.

@@ -1,9 +1,11 @@
 /*
  * Collects search terms and a sort order for cost sheets and passes them to the TfmGenka window.
- * The constructor fills the code lists from the database and finishes with Button3Click, which
- * blanks the form. Button1Click checks the boxes, packs them with filter(), and calls RunSearch
- * and closes only if nothing is refused; Button4Click takes the same path with a blank form. The
- * window is held by reference, so it has to outlive the dialog.
+ * The constructor fills the code lists from the database, tells the user when they cannot be read,
+ * and finishes with Button3Click, which blanks the form. Button1Click checks the boxes, packs them
+ * with filter(), and calls RunSearch; Button4Click calls RunSearch with no conditions at all.
+ * Either one closes the dialog only when RunSearch reports success. Otherwise the dialog stays open
+ * and the form keeps what was entered, so that the user can try again. The window is held by
+ * reference, so it has to outlive the dialog.
  */
 #include "costing/ui/SearchCostDialog.h"
 
@@ -17,6 +19,7 @@
 #include "widgets/ui/DateBox.h"
 #include "widgets/ui/TextBox.h"
 
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -26,23 +29,52 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Column 0 of the query becomes the item's data and column 1 its text. The blank entry goes in
-// first, so index 0 exists and means no condition even without a database. A DbError ends the
-// filling quietly, and the combo keeps the entries it has so far.
-void fillCodes(QComboBox *combo, Db *db, const QString &sql)
+// first, so index 0 exists and means no condition even without a database.
+// The rows are read to the end before any of them goes into the combo, because a list that stops
+// halfway would look complete. When the reading fails, the combo keeps the blank entry alone and
+// is disabled, since it has no condition to offer. tell says whether the failure is shown as a
+// message too. Gives false when the reading failed, true otherwise (also without a database).
+bool fillCodes(QComboBox *combo, Tdm &dm, const QString &sql, bool tell)
 {
     combo->clear();
     combo->addItem(QString(), QString());
+    Db *db = dm.db();
     if (!db)
-        return;
+        return true;
+    std::vector<std::pair<QString, QString>> codes;
     try {
         DbQuery q(*db, sql);
         q.exec();
         while (q.next())
-            combo->addItem(q.text(1), q.text(0));
-    } catch (const DbError &) {
+            codes.emplace_back(q.text(0), q.text(1));
+    } catch (const DbError &e) {
+        combo->setEnabled(false);
+        if (tell)
+            dm.reportError(e);
+        return false;
+    }
+    for (const auto &[code, name] : codes)
+        combo->addItem(name, code);
+    return true;
+}
+
+// Ticks the box when the user sets a date. dateChanged covers typing and stepping, but it is silent
+// when the date picked is the one already shown, which is today on a blank form. So a choice in the
+// calendar counts by itself, made with the mouse (clicked) or from the keyboard (activated).
+// The calendar exists only once the popup is switched on, so call this after setCalendarPopup.
+void tickOnPick(QDateEdit *edit, QCheckBox *box)
+{
+    const auto tick = [box] { box->setChecked(true); };
+    QObject::connect(edit, &QDateEdit::dateChanged, box, tick);
+    if (const QCalendarWidget *calendar = edit->calendarWidget()) {
+        QObject::connect(calendar, &QCalendarWidget::clicked, box, tick);
+        QObject::connect(calendar, &QCalendarWidget::activated, box, tick);
     }
 }
 
@@ -68,8 +100,14 @@
     DBLookupComboBox1->setObjectName(QStringLiteral("DBLookupComboBox1"));
     DBLookupComboBox2 = new QComboBox(this);
     DBLookupComboBox2->setObjectName(QStringLiteral("DBLookupComboBox2"));
-    fillCodes(DBLookupComboBox1, dm.db(), QStringLiteral("SELECT BunruiNo, BunruiName FROM ClsMenu ORDER BY BunruiNo COLLATE ja"));
-    fillCodes(DBLookupComboBox2, dm.db(), QStringLiteral("SELECT KubunNo, KubunName FROM ClsDish ORDER BY KubunNo COLLATE ja"));
+    // A lost database fails both lists for the same reason, so only the first failure is shown. The
+    // second list is read all the same: the fault may lie in the first table alone.
+    const bool classesRead = fillCodes(
+        DBLookupComboBox1, dm,
+        QStringLiteral("SELECT BunruiNo, BunruiName FROM ClsMenu ORDER BY BunruiNo COLLATE ja"), true);
+    fillCodes(
+        DBLookupComboBox2, dm,
+        QStringLiteral("SELECT KubunNo, KubunName FROM ClsDish ORDER BY KubunNo COLLATE ja"), classesRead);
     DateCheck1 = new QCheckBox(this);
     DateCheck1->setObjectName(QStringLiteral("DateCheck1"));
     DateTimePicker1 = new DateBox(this);
@@ -82,9 +120,9 @@
         d->setDisplayFormat(QStringLiteral("yyyy/MM/dd"));
         d->setCalendarPopup(true);
     }
-    // Picking a date ticks its box.
-    connect(DateTimePicker1, &QDateEdit::dateChanged, DateCheck1, [this] { DateCheck1->setChecked(true); });
-    connect(DateTimePicker2, &QDateEdit::dateChanged, DateCheck2, [this] { DateCheck2->setChecked(true); });
+    // Picking a date ticks its box, even when it is the date already shown.
+    tickOnPick(DateTimePicker1, DateCheck1);
+    tickOnPick(DateTimePicker2, DateCheck2);
     Edit2 = new QLineEdit(this);
     Edit2->setObjectName(QStringLiteral("Edit2"));
     Edit3 = new QLineEdit(this);
@@ -217,16 +255,21 @@
         ShowWarning(why);
         return;
     }
-    // The search runs while the dialog is still open, and the dialog closes after it returns.
-    m_window.RunSearch(f);
+    // The search runs while the dialog is still open. RunSearch gives false when it refused the
+    // search or could not read the list; the dialog then stays open with what was typed.
+    if (!m_window.RunSearch(f))
+        return;
     accept();
 }
 
-// Removes the filter by searching with a blank form: no code, name, dates or prices, and -1 for
-// compare and sort. It passes the same checks as a normal search and closes the dialog in the same
-// way.
+// Removes the filter by searching with a default one: no code, name, dates or prices, and -1 for
+// compare and sort, which is what filter() gives for a blank form. Nothing typed is passed on, so
+// the boxes need no check. The form itself is blanked only after the search has succeeded; when it
+// has not, the dialog stays open and the conditions are still there.
 void TfmSearchCost::Button4Click()
 {
+    if (!m_window.RunSearch(CostSearchFilter()))
+        return;
     Button3Click();
-    Button1Click();
-}
+    accept();
+}
